The large-document benchmark times each text from making room for it to freeing it and reports that as one figure per kind of block. Copying the text costs much the same whichever block it was written into, so it pulls the kept/fresh and lazily_freed/fresh ratios towards 1 and hides what reusing a block saves. Please report, for each kind of block, the mean time of writing, of copying and of freeing, and give both ratios for the writing alone as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to compare three states of the block a text is written into: fresh, kept, and kept with its pages lazily freed. Today one clock reading is taken before the TextBuffer is created and one after the scope that holds it has closed. Everything between them lands in one duration, took, which feeds spent, best and worst for that block.

That span holds three different kinds of work. First the buffer gets its room and serialize_nodes writes the indented text into it. Then a std::string copies text.view(). Finally the scope closes, which destroys the copy and the buffer. Only the first of these depends directly on how the block was left.

The copy is the awkward part. It is a new std::string every time, whichever kind of block the text went into, so its cost should be about the same in all three cases. Adding the same amount to both sides of a quotient moves it towards 1, and that is what happens to kept/fresh and lazily_freed/fresh. They are honest ratios for a whole call, but they understate what the block itself contributes.

Some made-up figures show the size of the effect. Suppose writing takes 60 ms into a fresh block and 30 ms into a kept one, while the copy takes 20 ms and the freeing 5 ms in both cases. The present lines see 85 ms and 55 ms and report kept/fresh as about 0.65. Nothing in the output says that the writing itself was twice as fast.

With the phases apart, the same figures still give 0.65 for kept/fresh, and kept/fresh_write comes out as 0.5. The phase means then read fresh_write_ms 60, fresh_copy_ms 20 and fresh_free_ms 5, with 30, 20 and 5 for the kept block. If a lazily freed block took 42 ms to write, its whole-call ratio would be 67 over 85, about 0.79, and its writing ratio 0.7.

I keep the whole-call figures instead of replacing them. They answer a different question, namely what a caller gains on the complete sequence, and anyone comparing with earlier output needs them under the same names. So the _ms, _best_ms and _worst_ms counters and the two ratios stay, and the new counters stand beside them.

The simplest alternative is to stop the clock before the copy and report only the writing. That would silently change what every existing timing counter means. It would also lose the freeing, which is worth watching because the buffer's destructor probably hands its block back to RetainedBlock there. Separate benchmarks for the phases are no better: the copy and the freeing need a written text first, and separate runs would lose the turning order that the loop uses to share out memory effects fairly.

So the split happens inside one pass. Two more clock readings go into the existing scope, one after serialize_nodes returns and one after the copy has been made and passed to DoNotOptimize. The end reading stays after the closing brace. The three phases therefore share their boundaries and add up exactly to the span measured now, with no gap between them. The extra readings fall inside that span, but each is tiny next to writing a document of this size.

The two middle time points have to be declared outside the scope, because the last subtraction happens after the scope has closed. The order of destruction matters too: the copy goes first, then the writer, then the buffer, as today. Keeping the same local variables in the same order preserves that, so the free phase covers both the release of the copy and whatever the buffer does with its block.

What prepares the block stays outside the timing. RetainedBlock::release() for the fresh case and RetainedBlock::free_lazily() for the lazily freed one run before the start reading, as they do now. That means fresh_free_ms does not include freeing the block kept by the previous writing, and the free phase does the same job in all three cases.

For the bookkeeping, three parallel arrays indexed by block would have to grow a second dimension for spent alone, while best and worst stay as they are. I prefer a small struct per block that holds the phase sums along with the best and worst whole writing, and has one function to add a result to it. The best starts at Clock::duration::max() and the worst at zero, which are the present starting values. Both compare the total of the three phases, so their meaning does not move.

I leave best and worst without a phase breakdown. The best write and the best copy could come from different rounds, so their sum would describe no writing that ever took place. It would also add another eighteen counters to output that is already wide. The means do not have this problem, because the means of the phases add up to the mean of the whole.

The timed body moves into a function that takes the nodes and the size and returns the three durations, which leaves the loop to choose and prepare the block. Clock then has to be known outside the benchmark function, so the alias belongs with the other names at the top. The ratios can be computed from the millisecond values directly, since the unit cancels out; at most the last bits of the double differ. Building the counter names from kBlockNames still yields exactly kept/fresh and lazily_freed/fresh. The comment at the top lists the counters, so it has to describe the phases and the second pair of ratios.

There is no fixed expected time to assert in a benchmark, but a run can be checked for consistency. For each block, the write, copy and free means should add up to its _ms value within rounding, and the best should not exceed that mean nor the worst fall below it. The copy means should lie close together across the three blocks. If they do not, the assumption behind the writing ratio needs another look, and with the phases reported that becomes visible at all.

@@ -6,9 +6,13 @@
 // goes in turn into a fresh block (the block kept before freed first, as a
 // process's first call finds none), into the block the writing before kept
 // (as calls in quick succession do) and into that block with its pages
-// lazily freed (as a call after the idle time does), the order turning. The
-// counters: each way's mean, best and worst, and the ratios of the means to
-// the fresh block's.
+// lazily freed (as a call after the idle time does), the order turning. Each
+// is timed in three phases: writing the text (making room for it included),
+// copying it, and freeing the copy and the text. The counters: each way's
+// mean, best and worst of the whole, its mean of each phase, and the ratios
+// of the means to the fresh block's, of the whole and of the write phase
+// alone (the copy costs every way much the same, which draws the ratio of
+// the whole towards 1).
 // python_dsl_bench.py --compare times the module against other trees.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,7 @@
 using orvik::Expression;
 using orvik::PredicateValue;
 namespace expr = orvik::dsl::expr;
+using Clock = std::chrono::steady_clock;
 
 std::string numbered(std::string_view prefix, int n) {
   std::string text(prefix);
@@ -74,8 +79,51 @@
 enum Block { kFresh, kKept, kLazilyFreed, kBlocks };
 constexpr const char* kBlockNames[kBlocks] = {"fresh", "kept", "lazily_freed"};
 
+// What a text goes through, each part timed by itself.
+enum Phase { kWrite, kCopy, kFree, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"write", "copy", "free"};
+
+struct PhaseTimes {
+  Clock::duration of[kPhases] = {};
+
+  Clock::duration total() const { return of[kWrite] + of[kCopy] + of[kFree]; }
+};
+
+// The times of all texts written into one kind of block: the sum of each
+// phase, and the best and worst whole.
+struct BlockTimes {
+  PhaseTimes spent;
+  Clock::duration best = Clock::duration::max();
+  Clock::duration worst = Clock::duration::zero();
+
+  void add(const PhaseTimes& took) {
+    for (int phase = 0; phase < kPhases; ++phase) spent.of[phase] += took.of[phase];
+    best = std::min(best, took.total());
+    worst = std::max(worst, took.total());
+  }
+};
+
+// Writes the document of `nodes`, `size` bytes long, copies it and frees
+// both. The phases follow each other without a gap.
+PhaseTimes write_copy_and_free(const std::vector<orvik::Node>& nodes, std::uint64_t size) {
+  Clock::time_point written;
+  Clock::time_point copied;
+  const auto start = Clock::now();
+  {
+    orvik::json::TextBuffer text;
+    text.reserve(size);
+    orvik::json::TextBufferWriter writer(text, orvik::json::Layout::Indented);
+    orvik::serialize_nodes(nodes, writer);
+    written = Clock::now();
+    std::string copy(text.view());
+    benchmark::DoNotOptimize(copy.data());
+    copied = Clock::now();
+  }
+  const auto freed = Clock::now();
+  return PhaseTimes{{written - start, copied - written, freed - copied}};
+}
+
 void BM_LargeDocumentInFreshAndKeptBlocks(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   using orvik::json::RetainedBlock;
   const std::vector<orvik::Node> nodes = deep_filter_plan(static_cast<int>(state.range(0)));
   const std::uint64_t size = orvik::node_document_size(nodes);
@@ -83,10 +131,7 @@
   // and the block is never given back.
   RetainedBlock::set_idle_time(std::chrono::hours(1));
   RetainedBlock::set_give_back_time(std::chrono::hours(1));
-  Clock::duration spent[kBlocks] = {};
-  Clock::duration best[kBlocks] = {Clock::duration::max(), Clock::duration::max(),
-                                   Clock::duration::max()};
-  Clock::duration worst[kBlocks] = {};
+  BlockTimes times[kBlocks];
   int round = 0;
   for (auto _ : state) {
     // In turn, the order turning, so that none always meets the memory
@@ -95,19 +140,7 @@
       const auto block = static_cast<Block>((round + k) % kBlocks);
       if (block == kFresh) RetainedBlock::release();
       if (block == kLazilyFreed) RetainedBlock::free_lazily();
-      const auto start = Clock::now();
-      {
-        orvik::json::TextBuffer text;
-        text.reserve(size);
-        orvik::json::TextBufferWriter writer(text, orvik::json::Layout::Indented);
-        orvik::serialize_nodes(nodes, writer);
-        std::string copy(text.view());
-        benchmark::DoNotOptimize(copy.data());
-      }
-      const Clock::duration took = Clock::now() - start;
-      spent[block] += took;
-      best[block] = std::min(best[block], took);
-      worst[block] = std::max(worst[block], took);
+      times[block].add(write_copy_and_free(nodes, size));
     }
     ++round;
   }
@@ -119,15 +152,22 @@
   state.counters["document_MiB"] = static_cast<double>(size) / (1 << 20);
   for (int block = 0; block < kBlocks; ++block) {
     const std::string name = kBlockNames[block];
-    state.counters[name + "_ms"] = ms(spent[block]) / static_cast<double>(round);
-    state.counters[name + "_best_ms"] = ms(best[block]);
-    state.counters[name + "_worst_ms"] = ms(worst[block]);
+    const PhaseTimes& spent = times[block].spent;
+    state.counters[name + "_ms"] = ms(spent.total()) / static_cast<double>(round);
+    state.counters[name + "_best_ms"] = ms(times[block].best);
+    state.counters[name + "_worst_ms"] = ms(times[block].worst);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      state.counters[name + "_" + kPhaseNames[phase] + "_ms"] =
+          ms(spent.of[phase]) / static_cast<double>(round);
+    }
   }
-  const auto to_fresh = [&](Block block) {
-    return static_cast<double>(spent[block].count()) / static_cast<double>(spent[kFresh].count());
-  };
-  state.counters["kept/fresh"] = to_fresh(kKept);
-  state.counters["lazily_freed/fresh"] = to_fresh(kLazilyFreed);
+  const PhaseTimes& fresh = times[kFresh].spent;
+  for (const Block block : {kKept, kLazilyFreed}) {
+    const PhaseTimes& spent = times[block].spent;
+    const std::string to_fresh = std::string(kBlockNames[block]) + "/fresh";
+    state.counters[to_fresh] = ms(spent.total()) / ms(fresh.total());
+    state.counters[to_fresh + "_write"] = ms(spent.of[kWrite]) / ms(fresh.of[kWrite]);
+  }
 }
 BENCHMARK(BM_LargeDocumentInFreshAndKeptBlocks)
     ->Arg(1000)
